Describing a digest in TDigestUtilities takes three separate facts that must agree: the alias target, a name whose position must equal its TDigestAlgorithm value, and a condition in GetDigest that creates the object. A slip compiles and later shows up as a not-recognised error or the wrong digest. Keep an algorithm's name and its creation together, and report an alias to an unknown algorithm at start-up. A start-up that fails part way must not leave a half-filled alias table in use; the next request should start again. Digests returned and not-recognised messages stay the same.

GetDigest reaches a hash object through several text steps today. It upper-cases the name, looks it up in Aliases, takes the stored text or keeps the upper-cased name, replaces '-' and '/' with '_', and searches AlgorithmNames. The index it finds is cast to a TAlgorithm, and two comparisons on that value decide whether THashFactory::TCrypto is called. Each step depends on the previous one by convention only.

The weakest link is the cast. AlgorithmNames has to keep the order of TDigestAlgorithm, and only a comment says so. If somebody swapped "SHA_256" and "SHA_384" in the array, the program would still compile. The name "SHA-384" would then sit at position 10, the value of SHA_256, and GetDigest would return a SHA-256 object for it. That is a silent wrong digest, which is worse than an exception.

The alias side has a milder form of the same problem. AddAlias stores whatever name it receives, so an alias row with a misspelt name goes into the table unnoticed. The mistake appears only when a caller uses that alias, and then as the not-recognised error. That error reads as if the caller had asked for something unknown, although the fault lies in the program's own table.

Boot adds a third problem. It assigns the empty table to Aliases first and fills it afterwards. If anything throws in between, Aliases stays non-null with only some of the rows. GetDigest boots only when Aliases is null, so it never tries again. "SHA256" would then fail for good if its row had not been reached, while "SHA-256" would keep working because it needs no alias.

I want one row per algorithm that holds its mechanism text and the function that creates its object, with nullptr where the algorithm is not built into this program. The alias table then maps a key directly to such a row. Once a row is found, there is no index to convert and no condition to keep in step, and making another algorithm available comes down to giving its row a creation function.

A smaller remedy would be a compile-time check that the array follows the enum. It would fix the order, but it would leave the creation conditions in GetDigest and the alias targets unchecked. Another remedy would be to key the alias rows by enum value, which makes the compiler check them. That means rewriting every alias row and still needs a mapping from enum to row. Resolving the existing name inside AddAlias gives an early check and lets the rows stand as they are.

With rows found by text, the cast to the enum disappears, and so does the local TAlgorithm name. TDigestAlgorithm itself is public in the header, so it stays there untouched. I also declare the rows as a plain array without a written count. With a fixed count of 21, a forgotten row would silently become an empty one with a null text, whereas an array sized by its initialiser cannot have such a hole.

The row text needs some care because it serves two purposes. It must match names in which '-', '/' and '_' are interchangeable, and it must supply the text of the error message when an alias was used. So I store the hyphenated form, such as "SHA-512/224", and convert both sides to '_' when comparing. A second column for the underscore form would only be another pair of spellings that could drift apart. The conversion makes some short strings per search, which hardly matters for a table this small.

Take "sha256". Today it becomes "SHA256", the alias gives "SHA-256", the replacement gives "SHA_256", the search returns position 10, and the first comparison calls CreateSHA2_256. Afterwards "SHA256" leads straight to the "SHA-256" row, and that row's Create is called. "sha-256" is no alias key, so it becomes "SHA-256" and finds the same row by its text. Both spellings return a new SHA-256 object before and after.

Now take the failing name "sha_1". It becomes "SHA_1", which should not be an alias key, and today it matches position 8, for which there is no creation branch. The exception says "Digest " SHA_1 not recognised., with the quotation marks around the first word. Afterwards the row "SHA-1" is found with a null Create. The message must still say SHA_1, so I take the row's text only when the name came through the alias table, and the upper-cased name otherwise.

An unknown name finds no row at all, so the row pointer has to be tested before its Create. An alias that leads to an unbuilt algorithm keeps the message it has now. The identifier filed under "SHA3-512", for example, is still reported as SHA3-512, because the row carries the same hyphenated text that the alias row names. The exception type remains EArgumentCryptoException in these cases.

AddAlias needs its own error for a target without a row. I use EInvalidOperationCryptoException, since the fault is not in the caller's argument, and the message gives the alias key so the bad row can be located. The present alias names should all have rows, so this should never fire in normal use. The rule that the first value under a repeated key wins still holds, because emplace stays.

For Boot, I catch any exception, reset Aliases and rethrow. The caller sees the original failure, and the next GetDigest finds a null table and boots again. Building into a local table would work too, but AddAlias would then need that table passed to it in every row. A retry boots the holders a second time; Boot may already run repeatedly, so this is probably harmless, but it is worth checking in the holders.

The tests should pin the spellings first: "sha256", "sha-256" and "SHA_256" giving a SHA-256 object, and both "RIPEMD160" and "RIPEMD-160" giving the RIPEMD-160 one. Next come the exact messages for an alias to an unbuilt algorithm, a directly typed one such as "sha_1", and an unknown name. Callers such as the secure random code only pass a name and use the returned object, so nothing changes for them. The failed start-up path is hard to provoke from outside, so I would check it by reading the code.

@@ -2,14 +2,13 @@
  * Turns a digest name into a new hash object through one alias table held for the whole process.
  * Boot fills the table from upper-case aliases and from the identifier texts of five identifier
  * holders, booting each holder just before its identifiers are read; Finalize drops the table and
- * finalizes the holders in reverse order. GetDigest boots on first use, upper-cases the name,
- * swaps in its alias target if there is one, turns '-' and '/' into '_' and looks the result up in
- * AlgorithmNames, whose position gives the TDigestAlgorithm. Only two algorithms produce an
- * object; every other outcome throws.
+ * finalizes the holders in reverse order. A Boot that fails leaves no table. GetDigest boots on
+ * first use, upper-cases the name and looks it up among the aliases, each of which leads to a row
+ * of Algorithms; a name that is no alias is compared with the rows' own texts, with '-' and '/'
+ * read as '_'. A row with a creation function produces an object; every other outcome throws.
  */
 #include "core/hash/DigestUtilities.h"
 
-#include <array>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
@@ -28,22 +27,53 @@
 
 namespace {
 
-using TAlgorithm = TDigestUtilities::TDigestAlgorithm;
-
-// Keys are exact (case-sensitive): upper-case aliases and identifier texts.
-std::unique_ptr<std::unordered_map<std::string, std::string>> Aliases;
-
-// The algorithm names, in the order of TDigestAlgorithm.
-constexpr std::array<const char*, 21> AlgorithmNames = {
-    "GOST3411",    "MD2",      "MD4",      "MD5",      "RIPEMD128", "RIPEMD160",   "RIPEMD256",
-    "RIPEMD320",   "SHA_1",    "SHA_224",  "SHA_256",  "SHA_384",   "SHA_512",     "SHA_512_224",
-    "SHA_512_256", "SHA3_224", "SHA3_256", "SHA3_384", "SHA3_512",  "TIGER_5_192", "WHIRLPOOL",
+// One digest algorithm: its mechanism text, which alias rows name and error messages show, and the
+// function that creates its hash object, or nullptr if it is not built into this program.
+struct TAlgorithmRow {
+    const char* Mechanism;
+    IHashPtr (*Create)();
 };
 
-// emplace keeps the first value stored under a key, so a repeated key leaves the earlier name in
-// place.
+// The algorithms that can be named. A row is found by its text, so the order carries no meaning.
+constexpr TAlgorithmRow Algorithms[] = {
+    {"GOST3411", nullptr}, {"MD2", nullptr}, {"MD4", nullptr}, {"MD5", nullptr},
+    {"RIPEMD128", nullptr}, {"RIPEMD160", &THashFactory::TCrypto::CreateRIPEMD160},
+    {"RIPEMD256", nullptr}, {"RIPEMD320", nullptr},
+    {"SHA-1", nullptr}, {"SHA-224", nullptr}, {"SHA-256", &THashFactory::TCrypto::CreateSHA2_256},
+    {"SHA-384", nullptr}, {"SHA-512", nullptr}, {"SHA-512/224", nullptr}, {"SHA-512/256", nullptr},
+    {"SHA3-224", nullptr}, {"SHA3-256", nullptr}, {"SHA3-384", nullptr}, {"SHA3-512", nullptr},
+    {"TIGER_5_192", nullptr}, {"WHIRLPOOL", nullptr},
+};
+
+// Keys are exact (case-sensitive): upper-case aliases and identifier texts. The values point into
+// Algorithms and are never null.
+using TAliasTable = std::unordered_map<std::string, const TAlgorithmRow*>;
+std::unique_ptr<TAliasTable> Aliases;
+
+// The form in which names are compared: '-' and '/' turned into '_'.
+std::string WithUnderscores(std::string text) {
+    for (char& c : text)
+        if (c == '-' || c == '/')
+            c = '_';
+    return text;
+}
+
+// The row whose mechanism text matches name, or nullptr. The search is linear.
+const TAlgorithmRow* FindAlgorithm(const std::string& name) {
+    const std::string wanted = WithUnderscores(name);
+    for (const TAlgorithmRow& row : Algorithms)
+        if (wanted == WithUnderscores(row.Mechanism))
+            return &row;
+    return nullptr;
+}
+
+// emplace keeps the first value stored under a key, so a repeated key leaves the earlier row in
+// place. A name without a row is a mistake in the alias rows and stops Boot.
 void AddAlias(const std::string& key, const std::string& name) {
-    Aliases->emplace(key, name);
+    const TAlgorithmRow* row = FindAlgorithm(name);
+    if (!row)
+        throw EInvalidOperationCryptoException(Format("Digest alias %s names no algorithm.", key));
+    Aliases->emplace(key, row);
 }
 
 // Identifier rows are stored under the text that GetId returns.
@@ -90,24 +120,18 @@
     AddAlias(TNist::IdSha3_512, "SHA3-512");
 }
 
-// The search is linear, and the index it finds becomes the enum value, so AlgorithmNames must keep
-// the enum's order and count (21).
-bool FindAlgorithm(const std::string& name, TAlgorithm& algorithm) {
-    for (std::size_t i = 0; i < AlgorithmNames.size(); ++i) {
-        if (name == AlgorithmNames[i]) {
-            algorithm = TAlgorithm(i);
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 void TDigestUtilities::Boot() {
     // A fresh table replaces any earlier one before the rows are added.
-    Aliases = std::make_unique<std::unordered_map<std::string, std::string>>();
-    BootHoldersAndAliases();
+    Aliases = std::make_unique<TAliasTable>();
+    try {
+        BootHoldersAndAliases();
+    } catch (...) {
+        // A half-filled table would pass for a complete one; without a table GetDigest boots again.
+        Aliases.reset();
+        throw;
+    }
 }
 
 void TDigestUtilities::Finalize() {
@@ -124,25 +148,16 @@
     if (!Aliases)
         Boot();
     const std::string upper = AsciiUpper(name);
-    const auto alias = Aliases->find(upper);
-    // For example, "sha256" becomes "SHA256", which is an alias key, so the mechanism is
-    // "SHA-256". "sha-256" is not a key and stays "SHA-256". Both then become "SHA_256" below.
-    const std::string mechanism = alias == Aliases->end() ? upper : alias->second;
-
-    std::string algorithmName = mechanism;
-    for (char& c : algorithmName)
-        if (c == '-' || c == '/')
-            c = '_';
-    TAlgorithm algorithm;
-    if (FindAlgorithm(algorithmName, algorithm)) {
-        // The other algorithms of the table are not built into this program.
-        if (algorithm == TAlgorithm::SHA_256)
-            return THashFactory::TCrypto::CreateSHA2_256();
-        if (algorithm == TAlgorithm::RIPEMD160)
-            return THashFactory::TCrypto::CreateRIPEMD160();
-    }
-    // The message names the mechanism after upper-casing and alias lookup, but before '-' and '/'
-    // were replaced.
+    const auto entry = Aliases->find(upper);
+    const bool isAlias = entry != Aliases->end();
+    // For example, "sha256" becomes "SHA256", which is an alias key and leads to the "SHA-256" row.
+    // "sha-256" is not a key; it becomes "SHA-256" and finds the same row by its text.
+    const TAlgorithmRow* row = isAlias ? entry->second : FindAlgorithm(upper);
+    if (row && row->Create)
+        return row->Create();
+    // The message names the mechanism an alias stands for; any other name appears upper-cased, with
+    // its '-' and '/' kept.
+    const std::string mechanism = isAlias ? row->Mechanism : upper;
     throw EArgumentCryptoException(Format("\"Digest \" %s not recognised.", mechanism));
 }
 
